When a plan has several faults, checkPlanInputs and checkPlanAgainstClip report only the first one, so the user mends a value, starts again and meets the next. Have each of these two checks report its independent faults together, in the present order, one per line. List at most twelve, followed by a line such as "and 3 more". A plan with a single fault keeps exactly today's message, and an accepted plan still gives "". A refused background clip name should no longer keep the overlay image from being resolved and checked.

Both plan checks stop at the first thing they dislike. checkPlanInputs returns as soon as the background clip name is not a plain name, so the overlay image is not looked at. checkPlanAgainstClip returns on the first drawn object outside the frame, then on a scan width that is too narrow, and then hands a long table to firstOutOfBounds, which also returns at its first hit.

For a plan written by hand this is tedious. A plan drawn up for a larger clip and used on a smaller one usually has many positions and sizes out of range at once, because they all share the same cause. The user learns about them one run at a time, although the check has all the values in its hands from the start.

Take a frame of 1920 x 1080 with object.clicked.left = -4000 and object.startPoint.y = 5000. The x limit is 3840 and the y limit is 2160, so both values are out of range. Today the answer is only "object.clicked.left = -4000 is beyond what the clip allows (3840)". I want that line followed by "object.startPoint.y = 5000 is beyond what the clip allows (2160)".

The functions keep returning a std::string that is empty when the plan is accepted. As far as I know the program, clip_runs.cpp and command_line.cpp both test the result with error.empty(), so that contract has to hold. Returning a vector of reasons would be cleaner in the abstract, but it would change the declared interface for no gain to those callers. I therefore gather the reasons inside this file and join them at the end.

The gathering goes into a small class, Reasons. Its add takes a reason and ignores an empty string, which lets it accept the result of coverScanTooNarrow directly, since that function already uses "" for "nothing refused". Its message returns the listed reasons joined by newlines. A newline is a better separator than a semicolon, because the message about an image outside the plan's folder already contains a semicolon of its own.

A single fault has to read exactly as it does now. With one reason there is no separator and no closing line, so the text is the reason itself. The wording of the individual reasons also stays the same, which matters to anyone who compares or searches these messages.

The list needs an upper limit. The number of drawn objects comes from the plan, and a plan fitted to the wrong clip could have a great many of them outside the frame. Twelve lines are enough to see the pattern and still fit on a terminal. Beyond that, Reasons only counts, and message ends with the number left over: fifteen outside objects and no other fault give twelve lines and then "and 3 more". The cost is that a long run of bad objects can push later bounds into the count, which I accept because the user still learns that more is wrong.

Not every pair of checks is independent. The test of the image file uses the path that overlayPath has just resolved, so once the folder check has refused the path, a second complaint about the same path would add nothing. I keep those two steps in sequence in a helper, overlayImageRefused, which gives at most one reason. The background clip name has no bearing on the overlay, so these two faults can appear together.

This has one side effect. Today a refused clip name returns before overlayPath runs, so plan.overlay.imagePath stays as the file gave it. In future, when the overlay is on, the path may already be rewritten although the plan is refused. The same already happens when the resolved path turns out not to be an image, so a refused plan is no guarantee of an untouched one even now. The caller in command_line.cpp probably gives up on the plan at that point, but this should be confirmed.

For the bounds I could keep the table and only change the loop to collect. However, the table spells out the limit on each row, and each point takes two rows that have to pair x with 2 * w and y with 2 * h by hand. Since the return path of this code changes anyway, I prefer a ClipBounds class that derives the three limits from InputPlan once and reports into Reasons. Its methods across, down and length apply those limits, while point and size cover both parts of a cv::Point or cv::Size and append the ".x", ".y", ".width" or ".height" of the key.

The limits have to come out the same. The present length limit is 2 * std::max(w, h); taking the larger of the doubled width and the doubled height gives the same number, after the same truncation of the float frame size to long long. The comparison stays inclusive at both ends, so with a width of 1920 a left edge of 3840 or -3840 passes and 3841 does not. The limits that are not frame sizes, such as 360 for rotationSteps or the larger of 1000 and the frame count for smoothingFrames, go through within with their own value.

The order also needs care, because it decides which reason stands first. Cover objects come first, then the scan width, then the bounds in their present sequence. tracker.searchArea lists width and height before x and y today, so I call size before point there. overlay.imageSize holds floats that are truncated by a cast at present; passing it to a cv::Size parameter would convert the floats in OpenCV's way instead, so its two sides keep their explicit casts and go through length one by one.

In a cover run the gain is similar. With a 1920 x 1080 frame, two 50 x 50 objects at x = 2000 and a scanWidth of 40, today's answer names cover.objects[0] only. Afterwards it names cover.objects[0], cover.objects[1] and the scan width, each on its own line. The comment at the top of the file says that each stage returns the first reason found, so it has to change too. planTextOutOfBounds keeps stopping at its first reason, since reading on through text that is already refused serves no purpose.

Tests should pin down the exact text for a single fault, two bounds broken at once in their order, and a bad clip name together with a missing overlay image. They should also cover both sides of the list's limit: twelve faults give twelve lines and no count, and thirteen end with "and 1 more". A plan exactly on its limits must still give "". An existing test that compares the whole message of a plan with several faults would need a look, but one that searches for the first key should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Checks a plan file before a run uses it, in three stages that each return the first reason found
- * as a message, or "" when nothing is refused. planTextOutOfBounds looks only at the raw text, its
+ * Checks a plan file before a run uses it, in three stages that each return why the plan is
+ * refused, or "" when nothing is refused. The first stage stops at the first reason it finds; the
+ * other two gather their reasons and return them together, one to a line, so that a plan with
+ * several faults can be mended in one go. planTextOutOfBounds looks only at the raw text, its
  * size and how deeply it nests, so it can run before the text is parsed. checkPlanInputs checks
  * the background clip name and, when the overlay is on, resolves the overlay image against the
  * plan's folder, writing the resolved path back into the plan. checkPlanAgainstClip compares
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most reasons one message lists; those beyond are only counted.
+constexpr std::size_t kMostReasonsListed = 12;
+
+// The reasons a check finds against a plan, in the order found. The message gives each its own
+// line, so a plan with a single fault gets just that reason and one without faults gets "".
+class Reasons {
+ public:
+  // Takes a reason, or "" from a check that refuses nothing.
+  void add(const std::string& reason) {
+    if (reason.empty()) return;
+    ++found_;
+    if (found_ > kMostReasonsListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += reason;
+  }
+  std::string message() const {
+    if (found_ <= kMostReasonsListed) return listed_;
+    return listed_ + "\nand " + std::to_string(found_ - kMostReasonsListed) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t found_ = 0;
+};
 
 // The nesting depth of TOML text: brackets and braces outside strings and
 // comments, and the dots of a key, line by line.
@@ -122,25 +149,57 @@
   return "";
 }
 
-// A value passes when it lies within -largest..largest.
-struct Bound {
-  const char* key;
-  long long value;
-  long long largest;
+// Resolves the overlay image and checks the file. The file check needs the resolved path, so only
+// the first of the two reasons is given.
+std::string overlayImageRefused(RunPlan& plan, const std::string& planPath,
+                                const std::string& namedOverlay) {
+  if (const std::string error = overlayPath(plan, planPath, namedOverlay); !error.empty())
+    return error;
+  if (const std::string error = notAnImageFile(plan.overlay.imagePath); !error.empty())
+    return "overlay.imagePath: " + error;
+  return "";
+}
+
+// Holds values of the plan against the clip's frame and adds a reason for each one out of range.
+// With a frame width of 1920, object.clicked.left = -4000 fails because -4000 < -3840.
+class ClipBounds {
+ public:
+  ClipBounds(const InputPlan& input, Reasons& reasons)
+      : acrossLimit_(2 * static_cast<long long>(input.frameWidth)),
+        downLimit_(2 * static_cast<long long>(input.frameHeight)),
+        lengthLimit_(std::max(acrossLimit_, downLimit_)),
+        reasons_(reasons) {}
+
+  // A value passes when it lies within -largest..largest.
+  void within(const std::string& key, long long value, long long largest) {
+    if (value >= -largest && value <= largest) return;
+    reasons_.add(key + " = " + std::to_string(value) + " is beyond what the clip allows (" +
+                 std::to_string(largest) + ")");
+  }
+  // A horizontal position, a vertical position, and a length in either direction.
+  void across(const std::string& key, long long x) { within(key, x, acrossLimit_); }
+  void down(const std::string& key, long long y) { within(key, y, downLimit_); }
+  void length(const std::string& key, long long pixels) { within(key, pixels, lengthLimit_); }
+  // Both parts of a point or a size, each under its own key.
+  void point(const std::string& key, const cv::Point& p) {
+    across(key + ".x", p.x);
+    down(key + ".y", p.y);
+  }
+  void size(const std::string& key, const cv::Size& s) {
+    length(key + ".width", s.width);
+    length(key + ".height", s.height);
+  }
+
+ private:
+  long long acrossLimit_;
+  long long downLimit_;
+  long long lengthLimit_;
+  Reasons& reasons_;
 };
 
-// The bounds are checked in the order given, and the message names the first key out of range.
-// With a frame width of 1920, object.clicked.left = -4000 fails because -4000 < -3840.
-std::string firstOutOfBounds(std::initializer_list<Bound> bounds) {
-  for (const Bound& b : bounds)
-    if (b.value < -b.largest || b.value > b.largest)
-      return std::string(b.key) + " = " + std::to_string(b.value) +
-             " is beyond what the clip allows (" + std::to_string(b.largest) + ")";
-  return "";
-}
-
-// A drawn object of a cover run lies at least partly in the frame.
-std::string coverObjectOutside(const RunPlan& plan) {
+// A drawn object of a cover run lies at least partly in the frame; each one that does not adds a
+// reason.
+void addCoverObjectsOutside(const RunPlan& plan, Reasons& reasons) {
   // The frame's float size is truncated to whole pixels; an object whose intersection with the
   // frame is empty is refused. With a 0 x 0 frame every drawn object is refused.
   const cv::Rect frame(0, 0, static_cast<int>(plan.input.frameWidth),
@@ -148,9 +207,8 @@
   const std::vector<cv::Rect>& drawn = plan.cover.drawnObjects;
   for (std::size_t i = 0; i < drawn.size(); ++i)
     if ((drawn[i] & frame).empty())
-      return "cover.objects[" + std::to_string(i) + "] lies outside the clip's frame (" +
-             std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")";
-  return "";
+      reasons.add("cover.objects[" + std::to_string(i) + "] lies outside the clip's frame (" +
+                  std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
 }
 
 // The detector's cascades look at windows of 20 to 24 pixels: a frame
@@ -184,85 +242,77 @@
 
 std::string checkPlanInputs(RunPlan& plan, const std::string& planPath,
                             const std::string& namedOverlay) {
+  Reasons reasons;
   // The background clip name is checked before the overlay and even when the overlay is off; an
   // empty name is refused.
   if (!isPlainName(plan.output.backgroundClipName))
-    return "output.backgroundClipName: \"" + plan.output.backgroundClipName +
-           "\" is not a plain name (letters, digits and _)";
+    reasons.add("output.backgroundClipName: \"" + plan.output.backgroundClipName +
+                "\" is not a plain name (letters, digits and _)");
   // With the overlay off, imagePath is neither resolved nor checked and stays as the file gave it.
-  if (!plan.overlay.on) return "";
-  if (const std::string error = overlayPath(plan, planPath, namedOverlay); !error.empty())
-    return error;
-  if (const std::string error = notAnImageFile(plan.overlay.imagePath); !error.empty())
-    return "overlay.imagePath: " + error;
-  return "";
+  if (plan.overlay.on) reasons.add(overlayImageRefused(plan, planPath, namedOverlay));
+  return reasons.message();
 }
 
 std::string checkPlanAgainstClip(const RunPlan& plan) {
-  // The cover checks run first, so a cover plan names its objects or scan width before any bound
+  Reasons reasons;
+  // The cover checks run first, so a cover plan names its objects and scan width before any bound
   // below.
   if (plan.mode == kCoverObjects) {
-    if (const std::string outside = coverObjectOutside(plan); !outside.empty()) return outside;
-    if (const std::string narrow = coverScanTooNarrow(plan.cover); !narrow.empty()) return narrow;
+    addCoverObjectsOutside(plan, reasons);
+    reasons.add(coverScanTooNarrow(plan.cover));
   }
   // A position may lie one frame beyond the frame on each side; a size may be
   // twice the frame's larger edge.
-  const long long w = static_cast<long long>(plan.input.frameWidth);
-  const long long h = static_cast<long long>(plan.input.frameHeight);
-  // Sizes are bounded by twice the larger edge: with a 1920 x 1080 frame, x positions lie within
-  // ±3840, y positions within ±2160 and sizes within ±3840.
-  const long long edge = 2 * std::max(w, h);
+  // With a 1920 x 1080 frame, x positions lie within ±3840, y positions within ±2160 and sizes
+  // within ±3840.
+  ClipBounds bounds(plan.input, reasons);
   const ObjectPlan& o = plan.object;
   const TrackerPlan& t = plan.tracker;
   const EffectsPlan& e = plan.effects;
   // Most bounds follow the frame; rotationSteps (360), magnifyTenths (200) and featuresPerFrame
   // (100000) are fixed, colorizeRuleCount is bounded by the rules' size divided by 6, and
   // smoothingFrames by the clip's frame count but never below 1000.
-  return firstOutOfBounds({
-      {"object.clicked.left", o.clicked.left, 2 * w},
-      {"object.clicked.right", o.clicked.right, 2 * w},
-      {"object.clicked.top", o.clicked.top, 2 * h},
-      {"object.clicked.bottom", o.clicked.bottom, 2 * h},
-      {"object.startPoint.x", o.startPoint.x, 2 * w},
-      {"object.startPoint.y", o.startPoint.y, 2 * h},
-      {"object.targetPoint.x", o.targetPoint.x, 2 * w},
-      {"object.targetPoint.y", o.targetPoint.y, 2 * h},
-      {"object.targetOffsetBase.x", o.targetOffsetBase.x, 2 * w},
-      {"object.targetOffsetBase.y", o.targetOffsetBase.y, 2 * h},
-      {"object.searchWindow.width", o.searchWindow.width, edge},
-      {"object.searchWindow.height", o.searchWindow.height, edge},
-      {"tracker.searchArea.width", t.searchArea.width, edge},
-      {"tracker.searchArea.height", t.searchArea.height, edge},
-      {"tracker.searchArea.x", t.searchArea.x, 2 * w},
-      {"tracker.searchArea.y", t.searchArea.y, 2 * h},
-      {"tracker.templateMaxWidth", t.templateMaxWidth, edge},
-      {"tracker.circleRadius", t.circleRadius, edge},
-      {"tracker.circleCentre.x", t.circleCentre.x, 2 * w},
-      {"tracker.circleCentre.y", t.circleCentre.y, 2 * h},
-      {"tracker.sampleSpacing", t.sampleSpacing, edge},
-      {"tracker.searchSpacing", t.searchSpacing, edge},
-      {"tracker.rotationSteps", t.rotationSteps, 360},
-      {"effects.mosaicCell", e.mosaicCell, edge},
-      {"effects.magnifyTenths", e.magnifyTenths, 200},
-      {"effects.pointBox.width", e.pointBox.width, edge},
-      {"effects.pointBox.height", e.pointBox.height, edge},
-      {"effects.fixedAreaCentre.x", e.fixedAreaCentre.x, 2 * w},
-      {"effects.fixedAreaCentre.y", e.fixedAreaCentre.y, 2 * h},
-      {"effects.colorizeRuleCount", e.colorizeRuleCount,
-       static_cast<long long>(e.colorizeRules.size() / 6)},
-      {"overlay.imageSize.width", static_cast<long long>(plan.overlay.imageSize.width), edge},
-      {"overlay.imageSize.height", static_cast<long long>(plan.overlay.imageSize.height), edge},
-      {"reference.horizontalMargin", plan.reference.horizontalMargin, edge},
-      {"reference.verticalMargin", plan.reference.verticalMargin, edge},
-      {"reference.driftLimit", plan.reference.driftLimit, edge},
-      {"reference.sampleSpacing", plan.reference.sampleSpacing, edge},
-      {"reference.searchSpacing", plan.reference.searchSpacing, edge},
-      {"zoomRotationSettings.featuresPerFrame", plan.zoomRotationSettings.featuresPerFrame, 100000},
-      {"zoomRotationSettings.smoothingFrames", plan.zoomRotationSettings.smoothingFrames,
-       std::max(1000, plan.input.frameCount)},
-      {"zoomRotationSettings.leastFeatureDistance", plan.zoomRotationSettings.leastFeatureDistance,
-       edge},
-  });
+  bounds.across("object.clicked.left", o.clicked.left);
+  bounds.across("object.clicked.right", o.clicked.right);
+  bounds.down("object.clicked.top", o.clicked.top);
+  bounds.down("object.clicked.bottom", o.clicked.bottom);
+  bounds.point("object.startPoint", o.startPoint);
+  bounds.point("object.targetPoint", o.targetPoint);
+  bounds.point("object.targetOffsetBase", o.targetOffsetBase);
+  bounds.size("object.searchWindow", o.searchWindow);
+
+  bounds.size("tracker.searchArea", t.searchArea.size());
+  bounds.point("tracker.searchArea", t.searchArea.tl());
+  bounds.length("tracker.templateMaxWidth", t.templateMaxWidth);
+  bounds.length("tracker.circleRadius", t.circleRadius);
+  bounds.point("tracker.circleCentre", t.circleCentre);
+  bounds.length("tracker.sampleSpacing", t.sampleSpacing);
+  bounds.length("tracker.searchSpacing", t.searchSpacing);
+  bounds.within("tracker.rotationSteps", t.rotationSteps, 360);
+
+  bounds.length("effects.mosaicCell", e.mosaicCell);
+  bounds.within("effects.magnifyTenths", e.magnifyTenths, 200);
+  bounds.size("effects.pointBox", e.pointBox);
+  bounds.point("effects.fixedAreaCentre", e.fixedAreaCentre);
+  bounds.within("effects.colorizeRuleCount", e.colorizeRuleCount,
+                static_cast<long long>(e.colorizeRules.size() / 6));
+
+  // The image's size is held in floats, which are truncated here rather than rounded.
+  bounds.length("overlay.imageSize.width", static_cast<long long>(plan.overlay.imageSize.width));
+  bounds.length("overlay.imageSize.height", static_cast<long long>(plan.overlay.imageSize.height));
+
+  bounds.length("reference.horizontalMargin", plan.reference.horizontalMargin);
+  bounds.length("reference.verticalMargin", plan.reference.verticalMargin);
+  bounds.length("reference.driftLimit", plan.reference.driftLimit);
+  bounds.length("reference.sampleSpacing", plan.reference.sampleSpacing);
+  bounds.length("reference.searchSpacing", plan.reference.searchSpacing);
+
+  const ZoomRotationPlan& z = plan.zoomRotationSettings;
+  bounds.within("zoomRotationSettings.featuresPerFrame", z.featuresPerFrame, 100000);
+  bounds.within("zoomRotationSettings.smoothingFrames", z.smoothingFrames,
+                std::max(1000, plan.input.frameCount));
+  bounds.length("zoomRotationSettings.leastFeatureDistance", z.leastFeatureDistance);
+  return reasons.message();
 }
 
 }  // namespace zv
